When the story walk in the room content test fails, it says that room 12 or another room is never reached, but not why. It does not show what the player held, what the texts had told, or which locked door stopped the walk. The walk also runs only on the shipped rooms, so nothing shows that it would stop at a key lying behind its own door. A walk that runs out of rounds is not reported either. I want failures that explain where the walk ended, and the walk itself checked on small made-up rooms. All present checks stay.

The story test does two jobs in one body. It plays the route, collecting `inventory`, `told`, `knowsConsole`, `sawCode` and `reach`, and then it asserts on those locals. The playing part reads `gRooms` and `gOpening` directly, so it can only ever run on the room files that the suite has loaded. Both complaints in the task come from that.

The first is the quality of the failure. If room 12 is cut off, the test prints "the final room cannot be reached", followed by one "is never reached" line for every room that is missing, room 12 included. The cause is in the locals: the walk knows which keys it holds and which doors it skipped for lack of one. None of that reaches the output, so whoever edited a room file has to replay the route by hand.

The second is trust. The walk is a small simulation with its own rules about keys, facings, feet boxes and console words. If a mistake made it too generous, the story test would pass on rooms that cannot be finished, and a passing run would look the same as a correct one. The only way to show that the walk stops where it should is to give it rooms in which the right answer is known beforehand.

There is also a quiet gap in the loop. It runs at most 20 rounds and leaves early when a round adds nothing. If all 20 rounds were used up, `reach` would hold the areas from before the last finds, and the assertions would judge an unfinished walk without saying so. The shipped rooms probably settle in far fewer rounds, because the set of things to find is small and only grows, but the test should state that instead of assuming it.

So I split the body. `WalkStory` takes the rooms and the opening lines and returns a `StoryWalk` with everything the locals held, plus a `settled` flag. Inside the function I bind the members to the old names with a structured binding. The rules for items, spots, terminals and console words can then stay word for word, and only the places that name `gRooms`, `gOpening` or the end of the loop change. For a test whose value lies in its rules, not retyping them matters more than a more elaborate class with one method per rule.

I considered leaving the walk in the test and appending a few more messages to the assertions. That would help with the first complaint, but the walk would still be untested. Writing fake room files and loading them through `LoadRoom` is the other route. It would drag in the file format and the backgrounds, and it would test the loader again, which the first test of the suite already does. A `Room` is a plain snapshot, so filling one in directly is cheaper and aims at the right code.

One piece is missing for that. `Snapshot` fills `sat`, the summed wall table, itself, and a made-up room needs the same table because the clearance test depends on it. I move that calculation into `Room::SumWalls` and have `Snapshot` call it. The formula is unchanged, so the loaded rooms get the same table as before. The made-up rooms then cannot drift from the real ones through a second copy of the sum.

For the messages, `DescribeWalk` turns a finished walk into text: the names held, the words told, whether the console is known, the rooms never entered, and every locked door that the player can stand at without its key. I put it in a `SCOPED_TRACE` near the top of the story test, so each failing check after it carries it, including those in the closing loop over items, spots and doors. It only tests locked doors whose key is missing, so on a passing run it should cost very little.

Take rooms 0 to 2, where the door from room 1 to room 2 needs カードキー, the terminal stands in room 1, and the old card lies in room 2. The present test has no way to accept such rooms at all. Had the shipped files contained the same mistake, it would say only which rooms are unreachable. With the new code, the walk stays in room 1 with an empty inventory, and the description contains "never entered: 0 2" and "room 1: door 0 to room 2 needs カードキー". That second line names the fault.

Moving the old card into room 1 turns the same set into the good case. In the first round the walk picks up the card, and the terminal then gives the key. In the second round the door opens and room 2 is entered. That round adds nothing, so the walk ends with `settled` true. Together the two cases show that the key rule both lets the player through and keeps the player out.

The third case is about geometry, where an off-by-one error is easiest to make. I put a wall across room 1 between the start and the card, with a gap in it. A full-scale player's feet box is 20 pixels high, so a gap of rows 90 to 109 lets the player pass at exactly one height. If the lower wall starts at row 109 instead, the gap is 19 rows and the player must stay on the left. Testing both widths pins the exact bound, which a wide opening and a closed wall would not do.

The fourth case covers the console. Room 1 tells "957" and has an open door to room 6, where that word gives the fuel. With an opening line that mentions the Pキー, the walk ends up holding Pu燃料. With no opening lines, it has heard the word but must not get the fuel, because nobody has told the player how to open the console. I leave the master key words out of the made-up rooms, since these four cases already exercise the mechanism that the story test relies on.

The made-up doors need some care. The field clamp stops a full-scale sprite before the right edge, so a thin door along the border could never be touched. The helper therefore makes the door 20 pixels deep, from x 280 to 300, and faces it right. It fills both the corner list and the pixel mask, because a door is recognised through either of them, and a half-filled door would not behave like a loaded one.

The existing assertions keep their conditions and their texts, and now read from the returned walk. The check on `settled` is the one addition to the story test. The new cases use plain `TEST`, so they load no rooms and do not depend on the data folder. I also include `<algorithm>`, because the helpers fill wall and door rows with `std::fill`. Nothing outside the test changes.

@@ -2,8 +2,10 @@
 // for what the game relies on and for a story that can be finished: counts and presence slots, the
 // special rooms, doors that lead somewhere sensible, and a walk from the start in room 1 to room 12
 // in which every locked door's key and every code the player must type is found before it is needed.
+// The walk is also tried on small made-up rooms, where it must go on or stop for a known reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -57,6 +59,15 @@
     std::vector<int> sat;      // summed walls, (kW + 1) x (kH + 1)
 
     const Scale& scale() const { return num == 0 ? kHalf : kFull; }
+
+    // Makes sat from walls. BoxClear reads sat, so this runs after every change of the walls.
+    void SumWalls() {
+        sat.assign((kW + 1) * (kH + 1), 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                sat[(y + 1) * (kW + 1) + x + 1] = walls[y * kW + x] + sat[y * (kW + 1) + x + 1] +
+                                                  sat[(y + 1) * (kW + 1) + x] - sat[y * (kW + 1) + x];
+    }
 
     bool InWall(int x, int y) const { return x >= 0 && y >= 0 && x < kW && y < kH && walls[y * kW + x]; }
     bool BoxClear(int x0, int y0, int x1, int y1) const {
@@ -188,11 +199,7 @@
                 m[y * kW + x] = plat::PtInRegion(DoorRegions[d], x, y) != 0;
         r.doorAt.push_back(std::move(m));
     }
-    r.sat.assign((kW + 1) * (kH + 1), 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            r.sat[(y + 1) * (kW + 1) + x + 1] = r.walls[y * kW + x] + r.sat[y * (kW + 1) + x + 1] +
-                                                r.sat[(y + 1) * (kW + 1) + x] - r.sat[y * (kW + 1) + x];
+    r.SumWalls();
     return r;
 }
 
@@ -332,19 +339,25 @@
     }
 }
 
+// What a walk through the rooms has found by its end.
+struct StoryWalk {
+    std::set<std::string> inventory, told;
+    bool knowsConsole = false, sawCode = false;
+    bool settled = false;  // the last round found nothing new
+    std::map<int, Area> reach;  // the rooms entered and where the player can stand in them
+};
+
 bool Mentions(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
 }
 
 // Plays the route: walks every room the player can reach, picks up what lies there, reads what can be
 // read, uses the terminals and the console words the texts have told, until nothing new turns up.
-TEST_F(ContentRooms, TheStoryCanBeFinishedBySomeoneWhoReads) {
-    ASSERT_EQ(gRooms.size(), 16u);
-    std::set<std::string> inventory, told;
-    bool knowsConsole = false, sawCode = false;
-    for (const auto& line : gOpening)
+StoryWalk WalkStory(const std::vector<Room>& rooms, const std::vector<std::string>& opening) {
+    StoryWalk walk;
+    auto& [inventory, told, knowsConsole, sawCode, settled, reach] = walk;
+    for (const auto& line : opening)
         knowsConsole |= Mentions(line, "Pキー");
-    std::map<int, Area> reach;
     for (int round = 0; round < 20; ++round) {
         std::map<int, std::set<Pos>> arrivals;
         arrivals[1].insert({18, 156});
@@ -355,9 +368,9 @@
             for (auto& [n, starts] : arrivals) {
                 if (flooded[n] == starts) continue;
                 flooded[n] = starts;
-                reach[n] = Flood(gRooms[n], starts);
+                const Room& r = rooms[n];
+                reach[n] = Flood(r, starts);
                 changed = true;
-                const Room& r = gRooms[n];
                 for (std::size_t i = 0; i < r.doors.size(); ++i) {
                     const DoorRecord& d = r.doors[i];
                     if (d.KeyName != "NO" && !inventory.count(d.KeyName)) continue;
@@ -368,7 +381,7 @@
         }
         const auto before = std::make_tuple(inventory, told, knowsConsole, sawCode);
         for (const auto& [n, area] : reach) {
-            const Room& r = gRooms[n];
+            const Room& r = rooms[n];
             for (const auto& item : r.items)
                 for (Pos p : area)
                     if (r.TouchesSquare(item.X, item.Y, p, false)) {
@@ -397,15 +410,51 @@
             inventory.insert("Pu燃料");
         if (sawCode && knowsConsole && told.count("Dprzsmysm") && told.count("masterkey"))
             inventory.insert("マスターキー");
-        if (std::make_tuple(inventory, told, knowsConsole, sawCode) == before) break;
-    }
-    EXPECT_TRUE(knowsConsole) << "no text tells that P opens the console";
-    EXPECT_TRUE(reach.count(12)) << "the final room cannot be reached";
+        settled = std::make_tuple(inventory, told, knowsConsole, sawCode) == before;
+        if (settled) break;
+    }
+    return walk;
+}
+
+// Where a walk ended, for the failure messages: what it held and had been told, the rooms it never
+// entered, and the locked doors the player can stand at without their key.
+std::string DescribeWalk(const StoryWalk& walk, const std::vector<Room>& rooms) {
+    std::string text = "holding:";
+    for (const auto& name : walk.inventory)
+        text += " " + name;
+    text += "\ntold:";
+    for (const auto& word : walk.told)
+        text += " " + word;
+    text += walk.knowsConsole ? "\nthe console is known" : "\nthe console is not known";
+    text += "\nnever entered:";
+    for (const Room& r : rooms)
+        if (!walk.reach.count(r.num)) text += " " + std::to_string(r.num);
+    for (const auto& [n, area] : walk.reach) {
+        const Room& r = rooms[n];
+        for (std::size_t i = 0; i < r.doors.size(); ++i) {
+            const DoorRecord& d = r.doors[i];
+            if (d.KeyName == "NO" || walk.inventory.count(d.KeyName)) continue;
+            if (Usable(r, area, d.Facing, [&](Pos p) { return r.TouchesDoor(i, p); }))
+                text += "\nroom " + std::to_string(n) + ": door " + std::to_string(i) + " to room " +
+                        std::to_string(d.TargetRoom) + " needs " + d.KeyName;
+        }
+    }
+    return text;
+}
+
+TEST_F(ContentRooms, TheStoryCanBeFinishedBySomeoneWhoReads) {
+    ASSERT_EQ(gRooms.size(), 16u);
+    const StoryWalk walk = WalkStory(gRooms, gOpening);
+    SCOPED_TRACE(DescribeWalk(walk, gRooms));
+    EXPECT_TRUE(walk.settled) << "the walk ran out of rounds while it still found new things";
+    EXPECT_TRUE(walk.knowsConsole) << "no text tells that P opens the console";
+    EXPECT_TRUE(walk.reach.count(12)) << "the final room cannot be reached";
     for (int n = 0; n < 16; ++n)
-        EXPECT_TRUE(reach.count(n)) << "room " << n << " is never reached";
-    EXPECT_TRUE(inventory.count("胚サンプル")) << "the lock terminal's ID and password are not both told";
+        EXPECT_TRUE(walk.reach.count(n)) << "room " << n << " is never reached";
+    EXPECT_TRUE(walk.inventory.count("胚サンプル"))
+        << "the lock terminal's ID and password are not both told";
     // Whatever lies or stands somewhere reachable can be taken or read, and every door can be used.
-    for (const auto& [n, area] : reach) {
+    for (const auto& [n, area] : walk.reach) {
         const Room& r = gRooms[n];
         for (const auto& item : r.items) {
             bool taken = false;
@@ -422,4 +471,88 @@
     }
 }
 
+// The walk on made-up rooms. It starts in room 1 at the lower left, as in the game.
+
+// Rooms 0 .. count - 1 with no walls and nothing in them.
+std::vector<Room> BareRooms(int count) {
+    std::vector<Room> rooms(count);
+    for (int n = 0; n < count; ++n) {
+        rooms[n].num = n;
+        rooms[n].walls.assign(kW * kH, 0);
+        rooms[n].SumWalls();
+    }
+    return rooms;
+}
+
+void AddWall(Room& r, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::fill(r.walls.begin() + y * kW + x0, r.walls.begin() + y * kW + x1, std::uint8_t{1});
+    r.SumWalls();
+}
+
+// A door at the right edge, used facing right. It is deep enough to touch from inside the field clamp.
+void AddDoor(Room& r, std::uint8_t target, const std::string& key) {
+    Mask m(kW * kH, 0);
+    for (int y = 80; y < 120; ++y)
+        std::fill(m.begin() + y * kW + 280, m.begin() + y * kW + 300, std::uint8_t{1});
+    r.doors.push_back(DoorRecord{130, 80, 5, target, key, "LOCKED"});
+    r.doorCorners.push_back(Corners{{{280, 80}, {300, 80}, {300, 120}, {280, 120}}});
+    r.doorAt.push_back(std::move(m));
+}
+
+// Room 1 has the terminal that turns the old card into the key of its door to room 2; the old card
+// lies in room `cardRoom`.
+std::vector<Room> LockedPair(int cardRoom) {
+    std::vector<Room> rooms = BareRooms(3);
+    rooms[1].spots.push_back(ExamineSpot{"PC", 60, 40, 6});
+    AddDoor(rooms[1], 2, "カードキー");
+    rooms[cardRoom].items.push_back(FloorItem{"古いカードキー", -1, 150, 100});
+    return rooms;
+}
+
+TEST(MadeUpRooms, AKeyFoundBeforeItsDoorOpensIt) {
+    const StoryWalk walk = WalkStory(LockedPair(1), {});
+    EXPECT_TRUE(walk.settled);
+    EXPECT_TRUE(walk.inventory.count("カードキー"));
+    EXPECT_TRUE(walk.reach.count(2));
+    EXPECT_FALSE(walk.reach.count(0)) << "no door leads to room 0";
+}
+
+TEST(MadeUpRooms, AKeyBehindItsOwnDoorStopsTheWalk) {
+    const std::vector<Room> rooms = LockedPair(2);
+    const StoryWalk walk = WalkStory(rooms, {});
+    EXPECT_TRUE(walk.settled);
+    EXPECT_TRUE(walk.inventory.empty());
+    EXPECT_FALSE(walk.reach.count(2));
+    const std::string text = DescribeWalk(walk, rooms);
+    EXPECT_TRUE(Mentions(text, "never entered: 0 2")) << text;
+    EXPECT_TRUE(Mentions(text, "room 1: door 0 to room 2 needs カードキー")) << text;
+}
+
+TEST(MadeUpRooms, AGapLetsThePlayerThroughOnlyWhenTheFeetFit) {
+    // The feet box is 20 pixels high: a gap of 20 rows is just enough, one of 19 is not.
+    for (int gap : {19, 20}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::vector<Room> rooms = LockedPair(1);
+        AddWall(rooms[1], 100, 0, 110, 90);
+        AddWall(rooms[1], 100, 90 + gap, 110, kH);
+        const StoryWalk walk = WalkStory(rooms, {});
+        EXPECT_EQ(walk.inventory.count("古いカードキー"), gap == 20 ? 1u : 0u);
+        EXPECT_EQ(walk.reach.count(2), gap == 20 ? 1u : 0u);
+    }
+}
+
+TEST(MadeUpRooms, AConsoleWordNeedsTheConsoleToBeKnown) {
+    std::vector<Room> rooms = BareRooms(7);
+    rooms[1].spots.push_back(ExamineSpot{"957", 60, 40, 6});
+    AddDoor(rooms[1], 6, "NO");
+    const StoryWalk informed = WalkStory(rooms, {"Pキー"});
+    EXPECT_TRUE(informed.inventory.count("Pu燃料"));
+    const StoryWalk uninformed = WalkStory(rooms, {});
+    EXPECT_TRUE(uninformed.reach.count(6));
+    EXPECT_TRUE(uninformed.told.count("957"));
+    EXPECT_FALSE(uninformed.inventory.count("Pu燃料"));
+    EXPECT_TRUE(Mentions(DescribeWalk(uninformed, rooms), "the console is not known"));
+}
+
 }  // namespace
